When `PrivateDisplay::WaitForWindow` returns false, the test log gives no clue why. Xvfb may not have started, the program may have opened some other window, or the window may exist but stay hidden. The answer can also be wrong: if a hidden window shares its title with a visible one, the wait can run out although the window is on screen. The wait should succeed as soon as any window with the title is viewable. A failed wait, or a display server that does not come up, should explain itself in the test output. Return values otherwise keep their meaning.

`WaitForWindow` rests on a single question, which it asks again and again: it runs `xwininfo` with `-name` and the title, and looks for "Map State: IsViewable" in the output. If the text is there, the window counts as shown. Every other outcome collapses into false, and the caller only learns that the wait ran out.

The first problem is what `-name` means. `xwininfo` searches the window tree for a window with that name, stops at the first match and describes that one alone. Nothing in X makes titles unique. A toolkit can keep a hidden top-level window beside the visible one, and a program can create a window before it maps it. If the hidden one is found first, each poll reads its map state, and the visible one is never considered.

Take a display where window 0x200007 is titled "Form1" and unmapped, while 0x200009 has the same title and is viewable. If the search reaches 0x200007 first, the present code gets a description without "Map State: IsViewable", so `shown` returns false on every poll. With a limit of 15000 milliseconds, the test waits the full 15 seconds and then fails, although the window is on the display. That is the opposite of what the function is for.

The second problem is the silence. Suppose a test waits for "传真设置" and the program only ever opens "Form1". `xwininfo` finds no such name and exits with a non-zero code, and the result is false. The result is the same if `xwininfo` is not installed, or if the right window exists but is never mapped. These are quite different faults, and whoever reads the failure has to reproduce it by hand to tell them apart.

The constructor has the same gap one step earlier. If `waitForStarted` fails, it returns and leaves `name_` empty. If no newline arrives on standard output, `name_` also stays empty. `WaitForWindow` then returns false at once because of its `isEmpty` check, so a missing Xvfb looks just like a missing window. The tests that start a program and wait for its window on this display would benefit directly from hearing which one it is.

I want one approach that settles both points, and listing the windows does so. `xwininfo -root -tree` prints a line for each window with its id and its quoted title. From that I can pick every window whose title equals the wanted one and ask for the map state of each by `-id`. The same listing is also the best explanation when the wait fails, because it says which titles were there instead.

An alternative is to keep `-name` and run the tree listing only after a failure. That would explain failures, but it would leave the hidden-twin case wrong, and the report would come from a different moment than the last poll. Talking to the X server directly would avoid the processes altogether, but it would bring a new library into test support that otherwise gets by with command-line tools. Neither is worth it here.

Reading the tree needs some care. A line looks like an indented 0x200007, then "Form1" in quotes, a colon and the class names. I match the leading id and take the title greedily up to the last quote followed by a colon, so a title that itself contains quotes still comes out whole. Windows without a name have no quoted part and are skipped. A title containing a line break would not match, which I accept for window titles. The comparison is exact, so waiting for "Form1" does not accept "Form10".

The locale setting has to stay with the query. `xwininfo` prints titles in the locale's encoding, so `LC_ALL` must remain "C.UTF-8" for Chinese titles to survive, and the output has to be decoded as UTF-8 before it is compared with a `QString`. Since both questions need the same environment, display argument and exit check, they belong in one helper, `AskXwininfo`, which gives back the text or nothing.

More questions per poll also means thinking about time. Today each look may block for up to 5000 milliseconds whatever limit the caller gave, so a stuck tool can overrun a short wait by several seconds. With several windows to ask about, that would get worse. I therefore limit each run to the time left before the caller's deadline, with a ceiling of 5000 milliseconds and a floor of 1000. The floor matters because a look that begins near the end, or a wait with a limit of zero, still needs a fair chance to finish.

A window can also disappear between the listing and the question about its id. `xwininfo` then fails for that id, the helper returns nothing, and the window simply counts as not shown while the remaining ones are still examined. That is the right reading, and the next poll starts from a fresh listing anyway. The cost is one extra process for each window that bears the title, which is small next to the program being tested.

For the report I keep the last listing that succeeded. In the "传真设置" example the return value is still false after 15000 milliseconds, but the log now says that no window with this title was shown on the display within that time, and names "Form1" among the titled windows. The message states that hidden ones are included, so seeing the wanted title in its own list means that the window exists but was not viewable at the last look. If no listing ever succeeded, the message says that `xwininfo` could not list the windows.

The constructor gets two messages of its own. A server that cannot be started is reported with the process's `errorString`. A server that starts but gives no display number is reported as either still running or ended, together with what it wrote to standard error, which is usually where Xvfb explains itself. `name_` stays empty in both cases, so code that checks `Name()` sees what it sees today. I use `qWarning` because these helpers return plain values and should not decide on their own that a test has failed.

The cases worth pinning down are two windows with one title, of which only one is mapped, in either order of creation; a Chinese title; and a wait for a title that never appears, which must return false and name the titles that were present. The existing waits for "Form1" and "传真设置" already cover the ordinary path through the new listing. I would also check once by hand how the messages read on a machine without Xvfb and on one without `xwininfo`.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace apptest {
 
@@ -85,11 +89,64 @@
     return settings;
 }
 
+namespace {
+
+/// One titled window of a display, shown or hidden.
+struct TitledWindow {
+    QString id;  ///< as xwininfo prints and takes it: "0x200007"
+    QString title;
+};
+
+/// What xwininfo prints about the display when run with these arguments, or
+/// nothing when it fails. It gets the time left until `deadline`, but never
+/// more than five seconds, and at least one, so that a look begun at the very
+/// end can still finish.
+std::optional<QString> AskXwininfo(const QString& display, const QStringList& arguments,
+                                   const QDeadlineTimer& deadline) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // xwininfo prints titles in the locale's encoding.
+    environment.insert("LC_ALL", "C.UTF-8");
+    QProcess look;
+    look.setProcessEnvironment(environment);
+    look.start(QStringLiteral("xwininfo"), QStringList{"-display", display} + arguments);
+    const auto limit = std::clamp<qint64>(deadline.remainingTime(), 1000, 5000);
+    if (!look.waitForFinished(static_cast<int>(limit)) || look.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(look.readAllStandardOutput());
+}
+
+/// The titled windows in the output of `xwininfo -root -tree`, which has a
+/// line such as `  0x200007 "Form1": ("prog" "Prog")  800x600+0+0  +0+0` for
+/// each window.
+std::vector<TitledWindow> TitledWindows(const QString& tree) {
+    static const QRegularExpression line(QStringLiteral("^ *(0x[0-9a-f]+) \"(.*)\":"),
+                                         QRegularExpression::MultilineOption);
+    std::vector<TitledWindow> windows;
+    for (auto matches = line.globalMatch(tree); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        windows.push_back({match.captured(1), match.captured(2)});
+    }
+    return windows;
+}
+
+/// The windows' titles, each in quotes, for a message.
+QString QuotedTitles(const std::vector<TitledWindow>& windows) {
+    QStringList titles;
+    for (const TitledWindow& window : windows) {
+        titles.push_back(QStringLiteral("\"%1\"").arg(window.title));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay() {
     // Xvfb picks a free display number and writes it to the given descriptor.
     server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24",
                                            "-nolisten", "tcp", "-noreset"});
     if (!server_.waitForStarted(10000)) {
+        qWarning().noquote() << "Xvfb did not start:" << server_.errorString();
         return;
     }
     QByteArray number;
@@ -101,6 +158,11 @@
     }
     if (number.contains('\n')) {
         name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    } else {
+        const bool running = server_.state() == QProcess::Running;
+        qWarning().noquote() << (running ? "Xvfb gave no display number in time:"
+                                         : "Xvfb ended without a display number:")
+                             << QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
     }
 }
 
@@ -120,16 +182,34 @@
     if (name_.isEmpty()) {
         return false;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "C.UTF-8");
+    const QDeadlineTimer deadline(milliseconds);
+    std::optional<std::vector<TitledWindow>> seen;  // the last list xwininfo gave
     const auto shown = [&] {
-        QProcess look;
-        look.setProcessEnvironment(environment);
-        look.start(QStringLiteral("xwininfo"), {"-display", name_, "-name", title});
-        return look.waitForFinished(5000) && look.exitCode() == 0 &&
-               look.readAllStandardOutput().contains("Map State: IsViewable");
-    };
-    return QTest::qWaitFor(shown, milliseconds);
+        const std::optional<QString> tree = AskXwininfo(name_, {"-root", "-tree"}, deadline);
+        if (!tree) {
+            return false;
+        }
+        seen = TitledWindows(*tree);
+        // `xwininfo -name` would describe only the first window of this title,
+        // which may be a hidden one; so each of them is asked about by its id.
+        return std::any_of(seen->begin(), seen->end(), [&](const TitledWindow& window) {
+            if (window.title != title) {
+                return false;
+            }
+            const std::optional<QString> state =
+                AskXwininfo(name_, {"-id", window.id}, deadline);
+            return state && state->contains(QStringLiteral("Map State: IsViewable"));
+        });
+    };
+    if (QTest::qWaitFor(shown, milliseconds)) {
+        return true;
+    }
+    const QString found =
+        seen ? QStringLiteral("titled windows, hidden ones included: ") + QuotedTitles(*seen)
+             : QStringLiteral("xwininfo could not list the windows");
+    qWarning().noquote().nospace() << "No window \"" << title << "\" shown on display " << name_
+                                   << " within " << milliseconds << " ms; " << found;
+    return false;
 }
 
 void PrivateDisplay::Target(QProcessEnvironment& environment) const {
